An identity image that is too heavy or too large is drawn again as a PNG that always holds four channels, even when it is an opaque photograph or a grey scan. The unused channels count towards the size limit, and the side then drops straight from 1200 to 800 or 500 pixels, so logos, signatures and stamps lose sharpness for nothing. The redrawn PNG should hold only the channels its pixels use, opaque images should stay opaque up to their borders, and the side should shrink in finer steps, without encoding the same size twice.

When an identity image exceeds `maxOctetsImageIdentite` or `maxCoteImageGardee`, `imageIdentite` has `pngReduit` draw it again at 1200, then 800, then 500 pixels on the longer side, and keeps the first PNG that fits in `maxOctetsImageIdentite`. The command that saves the settings calls this function and gets the resulting data URL, so whatever sharpness is lost here is lost in the documents that use the kept image.

The first cause of lost sharpness is the channel count. `pngReduit` hands `stbi_write_png_to_func` four channels whatever the image is. For an opaque photograph the alpha byte is 255 in each pixel and says nothing, and for a grey scan of a signature the three colour bytes are equal. PNG filtering turns these into repetitive data, but they are not free: as far as I know, stb's deflate uses fixed Huffman codes, so a redundant byte that falls outside a match still probably costs about eight bits.

The second cause is the coarse list of sides. An image whose PNG is slightly too heavy at 1200 pixels goes straight to 800, and one that is slightly too heavy at 800 goes to 500. Intermediate sides of 1000 and 650 catch such images earlier. I keep 1200 as the first step and 500 as the last, so the upper bound on the side does not move and the refusal still comes only after the smallest side has been tried.

For the channels, I look at the straight pixels once they are computed, and not at the file type. A PNG may be fully opaque and a JPEG may be grey, so the type would be a poor guide. `canauxUtiles` checks whether any pixel has unequal colour bytes and whether any alpha differs from 255. The result is 1, 2, 3 or 4, which are exactly the layouts that stb accepts: grey, grey with alpha, RGB, and RGBA. `garderCanaux` then packs the buffer in place. Its write position never passes its read position, so it needs no second buffer.

This check would often fail for opaque photographs without one more change. Cairo's default extend mode treats everything outside the source as transparent, so when the filter reaches past the edge of the source, the border pixels of the reduced image can come out slightly transparent. A single such pixel would force an alpha channel on the whole photograph. Setting `CAIRO_EXTEND_PAD` on the source pattern repeats the edge pixels instead. It also removes a faint translucent border that has no reason to be there. A logo with transparent margins keeps them, since the repeated pixels are themselves transparent.

Take an opaque colour photograph of 3000 × 2000 pixels that is too heavy. At 1200 the reduced image is 1200 × 800, so the present buffer holds 3,840,000 bytes before compression; with three channels it holds 2,880,000, and a grey image of the same size needs only 960,000. At 800 the image is 800 × 533, which takes 1,705,600 bytes today and 1,279,200 with three channels. In between, the new step at 1000 gives 1000 × 667 and 2,001,000 bytes. Whether a given photograph then fits depends on how well it compresses, but it starts from a quarter less data.

At the level of one pixel, cairo's value 0xFF808080 becomes 128, 128, 128, 255 today. If the whole image is opaque and grey, it becomes the single byte 128. The half-transparent grey 0x80404040 gives 127, 127, 127, 128, and in a grey image with transparency it becomes the two bytes 127 and 128. A fully transparent pixel is converted to zeros, so it counts as grey and cannot force colour on an otherwise grey stamp. No rounding is added, because the bytes kept are those that the conversion already produces.

More steps make an existing waste worse. The scale is capped at 1, so an image of 600 × 400 that is too heavy is encoded at its own size for 1200 and again for 800, and only 500 really reduces it, to 500 × 333. With five steps it would be encoded four times at 600 × 400. I therefore remember the side that the last attempt obtained and skip a step that would give it again. That image then takes two encodings instead of three, and an image whose side is 500 or less takes one.

I considered a bisection between 500 and 1200 for the largest side that fits. It would gain a few more pixels, but each probe draws and encodes the image, and PNG size does not grow strictly with the side. A short fixed list is predictable and bounds the work at five encodings. An indexed palette would help logos further, but it needs an encoder other than stb's and is not worth that here.

One thing remains to be checked: that `decoderImage` reads grey, grey with alpha and RGB PNGs as well as RGBA. It probably does, because users can already supply such files. Images within both limits still return the address they came with, and the data URL prefix and the refusal text stay as they are.

Tests should pin down the channel count through the colour type byte of the PNG header: 0 for a grey opaque image, 4 for grey with transparency, 2 for an opaque colour image and 6 for colour with transparency. An opaque JPEG of 4000 × 3000 is a good case for the border, because it must come back at 1200 × 900 without an alpha channel. Feeding a reduced image back to `imageIdentite` should return it unchanged, which also proves that the decoder accepts the new layouts.

@@ -1,5 +1,5 @@
-// The identity's images as the settings keep them, drawn again as a smaller PNG when too heavy,
-// and the Base64 that carries them and the PDFs.
+// The identity's images as the settings keep them, drawn again as a smaller PNG when too heavy (with
+// only the channels their pixels use), and the Base64 that carries them and the PDFs.
 
 #include "documents/pdf/pdf_interne.hpp"
 
@@ -23,7 +23,33 @@
 
 namespace {
 
-//! The image drawn again within `cote` pixels a side, as PNG bytes.
+//! How many channels a PNG needs to hold these straight RGBA pixels without loss: one for grey or
+//! three for colours, and one more when a pixel is not opaque.
+int canauxUtiles(const std::vector<unsigned char>& rgba) {
+  bool couleur = false;
+  bool transparence = false;
+  for (std::size_t i = 0; i < rgba.size() && !(couleur && transparence); i += 4) {
+    couleur = couleur || rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2];
+    transparence = transparence || rgba[i + 3] != 255;
+  }
+  return (couleur ? 3 : 1) + (transparence ? 1 : 0);
+}
+
+//! Packs straight RGBA pixels in place to `canaux` channels each, in the order a PNG holds them:
+//! grey or RGB, then alpha.
+void garderCanaux(std::vector<unsigned char>& pixels, int canaux) {
+  if (canaux == 4) return;
+  const std::size_t couleurs = canaux == 3 ? 3 : 1;
+  std::size_t fin = 0;  // never past the pixel being read
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    for (std::size_t c = 0; c < couleurs; ++c) pixels[fin++] = pixels[i + c];
+    if (canaux == 2) pixels[fin++] = pixels[i + 3];
+  }
+  pixels.resize(fin);
+}
+
+//! The image drawn again within `cote` pixels a side, as the bytes of a PNG that holds only the
+//! channels its pixels use.
 std::string pngReduit(const Surface& pixels, std::int64_t largeurSource, std::int64_t hauteurSource, int cote) {
   const double echelle =
       std::min(1.0, static_cast<double>(cote) / static_cast<double>(std::max(largeurSource, hauteurSource)));
@@ -36,9 +62,12 @@
               static_cast<double>(hauteur) / static_cast<double>(hauteurSource));
   cairo_set_source_surface(cr.get(), pixels.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+  // Past its edges the image repeats its last pixels: transparent ones would mix into the border,
+  // and an opaque photograph would need an alpha channel for that border alone.
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
   cairo_paint(cr.get());
   cairo_surface_flush(reduite.get());
-  // cairo keeps premultiplied native-endian ARGB; a PNG holds straight RGBA.
+  // cairo keeps premultiplied native-endian ARGB; a PNG holds straight values, alpha last.
   const int pas = cairo_image_surface_get_stride(reduite.get());
   const unsigned char* source = cairo_image_surface_get_data(reduite.get());
   std::vector<unsigned char> rgba(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur) * 4);
@@ -58,12 +87,14 @@
       sortie[3] = static_cast<unsigned char>(a);
     }
   }
+  const int canaux = canauxUtiles(rgba);
+  garderCanaux(rgba, canaux);
   std::string png;
   const int ecrit = stbi_write_png_to_func(
       [](void* sortie, void* octets, int taille) {
         static_cast<std::string*>(sortie)->append(static_cast<const char*>(octets), static_cast<std::size_t>(taille));
       },
-      &png, largeur, hauteur, 4, rgba.data(), largeur * 4);
+      &png, largeur, hauteur, canaux, rgba.data(), largeur * canaux);
   if (ecrit == 0) throw std::runtime_error("Réduction de l'image impossible.");
   return png;
 }
@@ -76,9 +107,14 @@
     const Surface pixels = decoderImage(image);  // decodes whole, or says why not
     const std::int64_t cote = std::max(image.largeur, image.hauteur);
     if (image.octets.size() <= maxOctetsImageIdentite && cote <= maxCoteImageGardee) return std::string(adresse);
-    // Drawn again as a PNG, smaller until it is light enough: a photograph needs a smaller side
-    // than a logo on a plain background.
-    for (const int coteReduit : {1200, 800, 500}) {
+    // Drawn again as a PNG, a step smaller each time until it is light enough: a photograph needs a
+    // smaller side than a logo on a plain background.
+    std::int64_t dernierCote = 0;
+    for (const int coteReduit : {1200, 1000, 800, 650, 500}) {
+      // The image is never enlarged: every step past its own side would give the same PNG again.
+      const std::int64_t coteObtenu = std::min<std::int64_t>(cote, coteReduit);
+      if (coteObtenu == dernierCote) continue;
+      dernierCote = coteObtenu;
       const std::string png = pngReduit(pixels, image.largeur, image.hauteur, coteReduit);
       if (png.size() <= maxOctetsImageIdentite) return "data:image/png;base64," + encoderBase64(png);
     }
